The formula tests evaluate each parsed row in one way only: variables bound in advance, result returned as a new or stored value. The engine also offers variables that are read only when a formula asks for them, results stored in a value the caller supplies, and tables with floating arithmetic, where 7 / 2 is 3.5. The expression table checks none of these, so a regression there could go unnoticed. Please run the existing rows through on-demand variables and caller-supplied results too, cover floating arithmetic, pin down when on-demand variables are read, and check the text of the string row.

The table test parses a row, calls `tree->Evaluate(variables_)` once and judges the returned pointer. `variables_` is a single `cVariables` filled through `SetVariable`, so every variable value used in those rows was bound before the evaluation started. That is a sound check of the language itself, but it exercises only one of the ways in which the engine evaluates a formula.

The headers describe three more. `EvaluateInto` stores the result in a value of the caller and returns false when there is none. `AddLazy`, `SetResolver` and `Arm` let a table fetch a variable on its first lookup, so that a formula never reads an input it does not use. `SetFloatArithmetic` makes a table compute every operand as a double. All three affect what a node finally reports, so the same expectations ought to hold there, or differ in a documented way.

The cheapest strong coverage is to reuse the rows that already exist. They settle kinds, wrapping, missing values and parse failures, and nothing in `EvaluateInto` or in lazy lookup should alter any of those. I therefore want the loop and its switch to become a helper, `CheckRows`, that takes the rows and a function which turns a parsed tree into a result or null. The judging code stays where it is, and the line that calls `Evaluate` directly now calls that function instead.

I considered running all the ways inside one loop iteration. That would nest the switch one level deeper and mix three kinds of failure under one test name. Separate tests over one helper tell me from the name which way of evaluating broke, while the formula in the trace still names the row. A `std::function` parameter is enough for this, because speed does not matter in the test and the lambdas can capture the fixture.

For lazy variables the fixture gets a second table, `lazy_`, with the same eight names. `Set` feeds both tables, so a test that adds a name has it in both and the two cannot drift apart. The resolver indexes `inputs_`, a vector of the name, the value, the position needed for `Arm`, and a read count. The table keeps a lazy name's characters by reference, which is safe as long as callers of `Set` pass string literals; I note that beside the call. I also create `lazy_` with room for sixteen names, since I do not want the tests to depend on `AddLazy` growing the table.

Lifetimes need a little care. The pool must outlive everything that is released, and the resolver's context must outlive the table that points at it. Members are destroyed in reverse order, so declaring `pool_`, then `inputs_`, then the two tables gives the right sequence. The inputs hold their values through `llk::Ref`, so they do not rely on the pool either.

The lazy run has to call `ArmInputs` before each row. Once a variable is read, the table keeps serving what it read, so without arming only the first row that uses `A` would go through the resolver. The remaining rows would then pass without testing the lazy path at all, which is exactly the false comfort I want to avoid.

For `EvaluateInto` I deliberately use one `cValue out` for the whole table instead of a fresh one per row. Kinds change from row to row, and one row leaves a text in it. If storing a number failed to replace the earlier kind or content, a later row would expose it, whereas a fresh value each time would hide it. When `EvaluateInto` returns false, the lambda passes null on, so the rows without a value are judged by the same comparison as before.

That reuse makes the string branch worth sharpening. It compares only the kind today, so a string result with no text in it would pass. `S` is bound to "text", and it is the only formula in the tables that expects a string, so the branch can compare `TextOrNull()` with that literal. This matters most for `EvaluateInto`, which is documented to copy the text.

Floating arithmetic needs its own rows, because there the expectations differ on purpose. The documented example is `7 / 2`: an ordinary table gives a signed 3, and a floating one gives the double 3.5. I build most rows around division, because a fractional quotient is where the two modes separate: `A / B` is 0.75 and `U / 2` is 2.5, which covers signed and unsigned variables. `7 / 2 > 3` must be true, since 3.5 is greater than 3, although a truncated quotient would make it false. Division by zero still yields no value. I leave bitwise operators and functions out of these rows, since the header does not spell out how the mode affects them.

Trees come from a process-wide cache and are shared, so the arithmetic mode must belong to the table and not stick to the tree. After the floating rows I switch the same table back and evaluate `7 / 2` again, expecting kind signed and the value 3. If any evaluation had recorded the mode in the tree, this check would catch it.

Single rows cannot show when a lazy variable is read, so that gets separate tests with counts. For `T ? D : A` the resolver must be asked once for `T`, once for `D` and not at all for `A`; with `F` as the condition, `D` stays unread and `A` is read once. `PI` is bound to 7 but is a built-in constant, so evaluating it must never ask for the variable. These counts matter because a correct number alone says nothing about needless reads.

The second lazy test follows one variable over time. With `A` at 3, `A * A + A` gives 12, and three uses cost one read. If the input then becomes 5 without `Arm`, the result must still be 12 and the count still 1. After `Arm` the same tree gives 30 and the count is 2. A third test lets the resolver return null: `A + B` then has no value, `F ? A : B` still gives 4, and once `A` is 1 and the table is armed again, the sum is 5.

Finally, the identity test can say more at little cost. The lazy table should hand out the very object its resolver supplied, both directly and through a branch, and a literal should evaluate to the same stored object whichever table is used. An operator, by contrast, must produce a new object, so `D + 0` must not be the stored `D`. The comments that speak of one table and one way of evaluating have to change as well, since they would no longer be true.

@@ -1,10 +1,14 @@
-// The formula language: one table of expression -> expected kind and value
-// (or no value, or a parse failure), evaluated against a fixed variable table.
+// The formula language: tables of expression -> expected kind and value (or no
+// value, or a parse failure), evaluated against fixed variables that are bound
+// in advance or read on demand, with integer and with floating arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,12 +25,13 @@
 
 using gik::cValue;
 
-// The tests turn formula text into a tree with ParseFormula, evaluate it against a variable table
-// and check both the kind and the value of the result. An expectation picks how far a row goes:
-// kParseError wants a null tree, kNoValue wants a tree whose evaluation returns null, and the
-// others name the exact kind of a non-null result. The tests after the table cover what single
-// rows can't show: object identity, names with equal keys, tree sharing, error traces and
-// evaluation on several threads.
+// The tests turn formula text into a tree with ParseFormula, evaluate it and check both the kind
+// and the value of the result. An expectation picks how far a row goes: kParseError wants a null
+// tree, kNoValue wants a tree that yields no value, and the others name the exact kind of the
+// result. The same rows run against bound variables, against variables read on demand, and with
+// the result stored in a value of the caller; a shorter table covers floating arithmetic. The
+// tests after the tables cover what single rows can't show: object identity, when lazy variables
+// are read, names with equal keys, tree sharing, error traces and evaluation on several threads.
 enum class eExpect { kSigned, kUnsigned, kDouble, kBool, kNoValue, kParseError, kString };
 
 struct cCase {
@@ -196,7 +201,24 @@
     {"ABS(ABS(-1) - 3)", eExpect::kSigned, 2},
 };
 
-// Gives each test a fresh variable table with the eight names the formulas use, so a test may add
+// The same variables in a table with floating arithmetic, where every operand is computed as a
+// double. Most rows divide, because a quotient with a fraction is where the two modes differ.
+const cCase kFloatCases[] = {
+    {"7 / 2", eExpect::kDouble, 3.5},                          // 3 in kCases
+    {"-7 / 2", eExpect::kDouble, -3.5},                        // -3 in kCases
+    {"A / B", eExpect::kDouble, 0.75},
+    {"U / 2", eExpect::kDouble, 2.5},
+    {"(A + B) / 2", eExpect::kDouble, 3.5},
+    {"7 / 2 * 2", eExpect::kDouble, 7.0},                      // the fraction is kept on the way
+    {"7 / 2 > 3", eExpect::kBool, 1},
+    {"F ? 1 : 7 / 2", eExpect::kDouble, 3.5},
+    {"7 / 0", eExpect::kNoValue, 0},
+    {"7 / Y", eExpect::kNoValue, 0},
+    {"7 / S", eExpect::kNoValue, 0},
+};
+
+// Gives each test the eight names the formulas use in two fresh tables: variables_ has the values
+// bound, and lazy_ fetches them from inputs_ when a formula asks for them. A test may add
 // variables without affecting another.
 class FormulaTest : public ::testing::Test {
  protected:
@@ -205,6 +227,10 @@
     // two more and still expects success.
     variables_ = gik::cVariables::Create(8);
     ASSERT_TRUE(variables_);
+    // Sixteen leaves room for names that a test adds.
+    lazy_ = gik::cVariables::Create(16);
+    ASSERT_TRUE(lazy_);
+    lazy_->SetResolver(&Resolve, &inputs_);
     Set("A", cValue::FromInt64(3));
     Set("B", cValue::FromInt64(4));
     Set("U", cValue::FromUInt64(5));
@@ -218,18 +244,59 @@
   // running, but a test body that calls Set itself would carry on after the failure.
   void Set(const char* name, cValue* value) {
     ASSERT_EQ(variables_->SetVariable(name, value), 0u);
-  }
-
-  // Declared before variables_ so that it is destroyed after it: members go in reverse order, and
-  // the table is released while the pool is still open.
+    // The lazy table keeps the characters of the name by reference, so callers pass string
+    // literals.
+    uint32_t position = 0;
+    uint32_t index = uint32_t(inputs_.size());
+    ASSERT_EQ(lazy_->AddLazy(gik::FormulaKey(name), name, index, &position), 0u);
+    inputs_.push_back({name, value, position, 0});
+  }
+
+  // What one lazy variable reads, and how often it was read.
+  struct cInput {
+    std::string_view name;
+    llk::Ref<cValue> value;  // null makes a variable without value
+    uint32_t position;       // in lazy_, for Arm
+    int reads;
+  };
+
+  // The resolver of lazy_; the context is inputs_.
+  static cValue* Resolve(void* context, uint32_t index) {
+    cInput& input = (*static_cast<std::vector<cInput>*>(context))[index];
+    ++input.reads;
+    return input.value;
+  }
+
+  // The input of a name given to Set, null for any other name.
+  cInput* FindInput(std::string_view name) {
+    for (cInput& input : inputs_) {
+      if (input.name == name) return &input;
+    }
+    return nullptr;
+  }
+
+  // Makes lazy_ read every variable again and starts the counts anew.
+  void ArmInputs() {
+    for (cInput& input : inputs_) {
+      lazy_->Arm(input.position);
+      input.reads = 0;
+    }
+  }
+
+  // Members are destroyed in reverse order: the tables go first, while the inputs that the
+  // resolver reads still exist and the pool is still open.
   llk::ScopedPool pool_;
+  std::vector<cInput> inputs_;
+  llk::Ref<gik::cVariables> lazy_;
   llk::Ref<gik::cVariables> variables_;
 };
 
-// Rows also pin down grouping: "2 ** 3 ** 2" is 64, so power groups from the left as (2 ** 3) **
-// 2, and "-2 ** 2" is 4, so the sign binds tighter than the power.
-TEST_F(FormulaTest, Table) {
-  for (const cCase& c : kCases) {
+// Parses and judges each row. `evaluate` gives the result of a parsed tree, or null when the
+// formula yields no value, so the same rows can check every way of evaluating.
+template <size_t N>
+void CheckRows(const cCase (&rows)[N],
+               const std::function<const cValue*(const gik::pExpression&)>& evaluate) {
+  for (const cCase& c : rows) {
     // All rows fail on the same source lines, so the formula text in the trace is what tells which
     // row broke.
     SCOPED_TRACE(c.formula);
@@ -241,9 +308,8 @@
       continue;
     }
     ASSERT_NE(tree, nullptr);
-    // A formula can parse and still have no value: "7 / 0" gives a tree, and evaluating it returns
-    // null.
-    cValue* value = tree->Evaluate(variables_);
+    // A formula can parse and still have no value: "7 / 0" gives a tree, but no result.
+    const cValue* value = evaluate(*tree);
     if (c.expect == eExpect::kNoValue) {
       EXPECT_EQ(value, nullptr);
       continue;
@@ -276,14 +342,53 @@
         EXPECT_EQ(value->AsBool(), c.value != 0);
         break;
       case eExpect::kString:
-        // Only the kind is compared; the row's value field plays no part.
+        // S is the only text a row results in, so its content is written here; the row's value
+        // field plays no part.
         EXPECT_EQ(value->GetKind(), cValue::kString);
+        EXPECT_STREQ(value->TextOrNull(), "text");
         break;
       // Reached by no row, since kParseError and kNoValue have already continued the loop.
       default:
         break;
     }
   }
+}
+
+// Rows also pin down grouping: "2 ** 3 ** 2" is 64, so power groups from the left as (2 ** 3) **
+// 2, and "-2 ** 2" is 4, so the sign binds tighter than the power.
+TEST_F(FormulaTest, Table) {
+  CheckRows(kCases, [this](const gik::pExpression& tree) { return tree.Evaluate(variables_); });
+}
+
+TEST_F(FormulaTest, TableWithLazyVariables) {
+  CheckRows(kCases, [this](const gik::pExpression& tree) {
+    // Without this, a row would be served what an earlier row has read, and the resolver would
+    // hardly be used.
+    ArmInputs();
+    return tree.Evaluate(lazy_);
+  });
+}
+
+TEST_F(FormulaTest, TableStoredInTheCallersValue) {
+  // One value takes the results of all rows, so a kind or text left over from an earlier row
+  // would show.
+  cValue out;
+  CheckRows(kCases, [this, &out](const gik::pExpression& tree) {
+    return tree.EvaluateInto(variables_, &out) ? &out : nullptr;
+  });
+}
+
+TEST_F(FormulaTest, TableWithFloatArithmetic) {
+  variables_->SetFloatArithmetic(true);
+  CheckRows(kFloatCases,
+            [this](const gik::pExpression& tree) { return tree.Evaluate(variables_); });
+  // The mode belongs to the table. The tree of "7 / 2" is shared and was just evaluated with
+  // doubles, which must not stick to it.
+  variables_->SetFloatArithmetic(false);
+  cValue* value = gik::ParseFormula("7 / 2")->Evaluate(variables_);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->GetKind(), cValue::kSigned);
+  EXPECT_EQ(value->AsInt64(), 3);
 }
 
 TEST_F(FormulaTest, CdataWrappedEqualsPlain) {
@@ -301,6 +406,15 @@
   // Pointers are compared here, not numbers, so a new object holding 2.5 would fail.
   EXPECT_EQ(gik::ParseFormula("D")->Evaluate(variables_), d);
   EXPECT_EQ(gik::ParseFormula("T ? D : A")->Evaluate(variables_), d);
+  // The lazy table hands out the object its resolver gave, which Set made the same one.
+  EXPECT_EQ(gik::ParseFormula("D")->Evaluate(lazy_), d);
+  EXPECT_EQ(gik::ParseFormula("T ? D : A")->Evaluate(lazy_), d);
+  // A literal is stored in the tree, so the table makes no difference.
+  gik::pExpression* literal = gik::ParseFormula("42");
+  EXPECT_NE(literal->Evaluate(variables_), nullptr);
+  EXPECT_EQ(literal->Evaluate(variables_), literal->Evaluate(lazy_));
+  // An operator computes a new value, even when the number stays the same.
+  EXPECT_NE(gik::ParseFormula("D + 0")->Evaluate(variables_), d);
 }
 
 TEST_F(FormulaTest, NamesWithTheSameChecksumAreDifferentVariables) {
@@ -317,6 +431,55 @@
   cValue* value = gik::ParseFormula("Node29685295 - Node32060020")->Evaluate(variables_);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->AsInt64(), 7);
+}
+
+TEST_F(FormulaTest, LazyVariablesAreReadOnlyWhenTheFormulaUsesThem) {
+  ASSERT_NE(gik::ParseFormula("T ? D : A")->Evaluate(lazy_), nullptr);
+  EXPECT_EQ(FindInput("T")->reads, 1);
+  EXPECT_EQ(FindInput("D")->reads, 1);
+  EXPECT_EQ(FindInput("A")->reads, 0);  // the branch not taken
+  ArmInputs();
+  ASSERT_NE(gik::ParseFormula("F ? D : A")->Evaluate(lazy_), nullptr);
+  EXPECT_EQ(FindInput("D")->reads, 0);
+  EXPECT_EQ(FindInput("A")->reads, 1);
+  // The constant wins over the variable of the same name, which is then not needed.
+  ASSERT_NE(gik::ParseFormula("PI")->Evaluate(lazy_), nullptr);
+  EXPECT_EQ(FindInput("PI")->reads, 0);
+}
+
+TEST_F(FormulaTest, LazyVariablesAreReadOnceUntilArmed) {
+  gik::pExpression* tree = gik::ParseFormula("A * A + A");
+  cValue* value = tree->Evaluate(lazy_);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->AsInt64(), 12);
+  EXPECT_EQ(FindInput("A")->reads, 1);
+  // A changed input goes unnoticed as long as the table remembers what it read.
+  FindInput("A")->value = cValue::FromInt64(5);
+  value = tree->Evaluate(lazy_);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->AsInt64(), 12);
+  EXPECT_EQ(FindInput("A")->reads, 1);
+  lazy_->Arm(FindInput("A")->position);
+  value = tree->Evaluate(lazy_);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->AsInt64(), 30);
+  EXPECT_EQ(FindInput("A")->reads, 2);
+}
+
+TEST_F(FormulaTest, LazyVariableWithoutValueGivesNoValue) {
+  gik::pExpression* sum = gik::ParseFormula("A + B");
+  FindInput("A")->value.Reset();
+  EXPECT_EQ(sum->Evaluate(lazy_), nullptr);
+  // Only a formula that needs the missing value is affected.
+  cValue* value = gik::ParseFormula("F ? A : B")->Evaluate(lazy_);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->AsInt64(), 4);
+  // The variable recovers once its input has a value again.
+  FindInput("A")->value = cValue::FromInt64(1);
+  ArmInputs();
+  value = sum->Evaluate(lazy_);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->AsInt64(), 5);
 }
 
 TEST_F(FormulaTest, FormulaCacheSharesTreesAndDoesNotCacheFailures) {
